The trade-off view decides which objectives hold the answer back by comparing each degree with its reference bound, using a tolerance that looks only at the degrees and lambda. An objective with large values and a small stretch can carry a rounding error above that tolerance. It is then left out of the binding objectives, and its trade-off rates go missing. The result analysis already judges binding by the size of the row's own numbers. The trade-off point should take that size into account too, and an objective that counts as binding today should still count.

BindingReferenceRows compares mu.value with the bound levels[l] - (1 - lambda) and accepts a difference of kRelativeTolerance times a scale. That scale is the largest of 1, |mu.value| and |a.lambda|, so for ordinary degrees the tolerance is simply 1e-9. Nothing in it knows how large the numbers were from which the degree was computed.

That matters because a degree is a quotient: the objective's value minus its worst value, or the reverse for a minimisation, divided by the stretch. When the value and the worst value are large and close together and the stretch is small, an error that is negligible in the row becomes a visible error in the degree. The solver's own certificate accepts a row that is off by 1e-9 of the row's scale, so an answer that passes every check can still miss the 1e-9 comparison here. The missing objective then also disappears from the rates, because SolveTradeoffPoint computes them from point.bindingObjectives.

ResultAnalysis.h documents the scale that the analysis uses for its own binding rows: the largest of the worst value, the sum of |price times variable|, the largest price and the stretch, divided by the stretch. Tradeoff.h promises that a reference row binds within the analysis's tolerance, so I use the same formula instead of inventing another. At level 1 the reference row is the combined problem's own row, so two different scales could make point.bindingObjectives contradict point.analysis.bindingObjectives for one and the same row.

The simpler alternative is a larger kRelativeTolerance, but that loosens the test equally for small, well-scaled problems, where 1e-9 is appropriate. Copying analysis.bindingObjectives does not work either, because that list compares degrees with lambda and therefore ignores levels below 1. The comparison has to stay here, with the row's size supplied by a helper, RowScale, that reads the prices, the answer's x and the worst value.

Take a maximised objective with prices 1000 and 0, x1 = 100, worst value 99999.39999999, stretch 1 and level 1, at lambda 0.6. Its degree is 0.60000001 and its bound is 0.6, so the difference is about 1e-8. The present scale is 1, the tolerance is 1e-9, and the objective is not binding. With the row's size the scale is 100000, the tolerance is 1e-4, and the objective is binding. Now take prices 1 and 0, x1 = 10, worst value 4 and stretch 10, again at level 1 and lambda 0.6. The degree is 0.6, no number in the row exceeds the stretch, the scale stays 1, and the result is the same as today.

RowScale divides by the stretch, and an objective with stretch 0 has an undefined degree, which the loop skips before it reaches the division. Because the stretch is itself among the numbers whose maximum is taken, RowScale is never below 1, so it can replace the literal 1.0 as the floor. I keep |mu.value| and |a.lambda| in the maximum, so the scale can only grow and a row that binds today still binds. The loop now indexes objectiveStretch by level as well as objectiveDegrees, so the comment about the number of entries has to name both.

The wider tolerance has a price: with values near 1e9 and a stretch of 1 it reaches a whole degree, so a row with real slack can count as binding. The documented analysis formula has the same property, and I prefer one consistent rule to two rules that disagree. The extra work is one pass over the prices for each objective with a defined degree, which should be small beside solving the LP.

A test should use an objective with large values and a small stretch, solve it at all levels 1, and expect the trade-off point's binding objectives to match those of its analysis. A second case should give a row slack well above the scaled tolerance, such as 0.01 at a scale of 100000, and expect it to stay out. A small problem whose numbers do not exceed its stretch should keep its present binding objectives and rates.

@@ -15,23 +15,47 @@
 namespace vadro {
 namespace {
 
-// A degree equals its row's bound within this fraction of the numbers' size.
+// A degree equals its row's bound within this fraction of the numbers' size, the row's own numbers
+// (RowScale) included.
 constexpr double kRelativeTolerance = 1e-9;
 
-std::vector<int> BindingReferenceRows(const std::vector<double>& levels, const ResultAnalysis& a)
+// The size of objective l's row in units of its degree: the largest of its worst value, the sum of
+// its terms at the answer, its prices and its stretch, divided by the stretch. This is the scale the
+// analysis judges its own binding rows by. Terms adding up to 100000 with a stretch of 1 give
+// 100000; a row with no number above its stretch gives 1, the least possible. The stretch must not
+// be 0, which holds wherever the degree is defined.
+double RowScale(const CProblemRecord& problem, const SolverResult& result, double stretch, int l)
+{
+    std::vector<double> prices(problem.m_nVarCount);
+    problem.m_matC.ReadRow(l, problem.m_nVarCount, prices.data());
+    double largest = std::max(std::fabs(result.range[l].dWorst), std::fabs(stretch));
+    double terms = 0.0;
+    for (int j = 0; j < problem.m_nVarCount; ++j) {
+        largest = std::max(largest, std::fabs(prices[j]));
+        terms += std::fabs(prices[j] * result.dX[j]);
+    }
+    return std::max(largest, terms) / std::fabs(stretch);
+}
+
+// result is the answer at levels, and a its analysis.
+std::vector<int> BindingReferenceRows(const CProblemRecord& problem, const SolverResult& result,
+                                      const std::vector<double>& levels, const ResultAnalysis& a)
 {
     std::vector<int> binding;
     if (a.combinedStatus != 0)
         return binding;
-    // Indexes objectiveDegrees by level, so it needs at least as many entries as levels.
+    // Indexes objectiveDegrees and objectiveStretch by level, so both need at least as many entries
+    // as levels.
     for (size_t l = 0; l < levels.size(); ++l) {
         const Degree& mu = a.objectiveDegrees[l];
         if (!mu.defined)
             continue;
         // With level 0.9 and lambda 0.7 the row binds at degree 0.6.
         const double bound = levels[l] - (1.0 - a.lambda);
-        // The floor of 1 keeps the tolerance from vanishing near zero; a degree of 50 allows 5e-8.
-        const double scale = std::max({1.0, std::fabs(mu.value), std::fabs(a.lambda)});
+        // RowScale is at least 1, which keeps the tolerance from vanishing near zero; a degree of 50
+        // allows at least 5e-8.
+        const double rowScale = RowScale(problem, result, a.objectiveStretch[l], static_cast<int>(l));
+        const double scale = std::max({rowScale, std::fabs(mu.value), std::fabs(a.lambda)});
         if (std::fabs(mu.value - bound) <= kRelativeTolerance * scale)
             binding.push_back(static_cast<int>(l));
     }
@@ -61,7 +85,7 @@
     point.levels = levels;
     result = reference.Solve(levels);
     point.analysis = AnalyseResult(reference.Problem(), result);
-    point.bindingObjectives = BindingReferenceRows(levels, point.analysis);
+    point.bindingObjectives = BindingReferenceRows(reference.Problem(), result, levels, point.analysis);
     point.rates = RatesBetween(point.bindingObjectives, reference.ObjectiveRowWeights(point.analysis.objectiveStretch));
     return point;
 }
